When an OpenMP runtime test fails, its output rarely says why. A library that does not load gives no loader error, and a missing entry point is called through a null pointer. A refused conversion loses its result code, and a forked child that fails leaves only a raw wait status such as 256. The fork test also never checks that its reference conversions succeeded, so two refusals would compare as equal. Failures should state their cause, including the first sample that differs in a child, and the reference conversions should be required to succeed.

These tests depend on a library opened at run time and on forked children, and both can fail far from the assertion that notices. At present the helper class reduces each failure to very little: `IsLoaded` is a bare bool, `Convert` turns any nonzero result into an empty vector, and the fork test streams the integer that `waitpid` stores. Someone reading a failure in a build log would have to reproduce it under a debugger to learn its cause.

Loading comes first. `dlopen` leaves its explanation in `dlerror`, which the constructor ignores. I want to read it right there and keep it in a string, because the error state can belong to the calling thread, and a test that loads the library in one thread and asserts in another would find nothing if `IsLoaded` asked later. `dlerror` is only consulted when the handle is null, so the string is never built from a null pointer.

For `IsLoaded` I return `testing::AssertionResult` rather than add a separate accessor for the error. The tests probably pass it straight to `ASSERT_TRUE`, which accepts this type and prints the attached message, so the assertions can stay as they are. The success path carries no message, and the meaning of the check is unchanged.

`Find` casts whatever `dlsym` returns, and its callers invoke the result at once. If the library lacks `KX_Icc_Convert2_2nd`, that is a call through a null pointer, which is undefined behaviour and in practice a segmentation fault with no hint of the name. I print the library and the missing name, then call `std::abort`. Throwing is tempting, but an exception in a forked child could unwind into the test framework and let the child carry on as a second test runner. Aborting is safe in the parent, in a worker thread and in a child, and the process would not survive the null call anyway.

`Convert` keeps its contract: samples on success, an empty vector otherwise. What it loses is the result code. If the function returns -1, the caller sees an empty vector now and still sees one afterwards, but stderr then also says that `KX_Icc_Convert2_2nd` gave -1 and for how many pixels. I choose `std::cerr` over a framework failure because the same method runs in the children, whose recorded failures would never reach the parent. `std::cerr` is also unbuffered, so the text survives a child that leaves without flushing its streams.

There is a real gap in the fork test besides the missing text. `few` and `many` are the references for the children, yet nothing there requires them to hold samples. If the conversion were refused both before and after the fork, each comparison would be between two empty vectors and would succeed. Two `ASSERT_FALSE` checks on `empty()` close that. They should hold with the program as it stands, since a profile has just been selected with the expected result and these are ordinary conversions.

The rows compare with `==`, so a child can only say that something differs. A small function, `AreSame`, replaces the operator and prints the first difference. For instance, if the samples agree up to index 4 and index 5 holds 9 where the reference holds 7, the child writes "sample 5 of" the total "is 9, not 7". When the child's conversion is refused, its vector is empty and `AreSame` returns false without a line of its own, because `Convert` has already given the reason. The four-iterator form of `std::mismatch` keeps vectors of unequal length safe.

The parent then has to explain how the child ended. Today a child that exits with 1 typically shows up as 256 on Linux, and one that a segmentation fault kills shows up as 11, or as 139 if it dumped core. `Ending` turns these into "exit status 1" and "signal 11". It needs only two branches, because `waitpid` is called with no options and so reports only children that exited or were killed.

A hang deserves its own wording, as a child stuck waiting for threads that do not exist is the very failure this test is about. The child is presumably limited by an alarm, so a hang ends in SIGALRM, which is 14 on Linux. The present message for the first row would be "few pixels: 14"; the new one is "few pixels: signal 14, so it hung". The alarm itself does not need to change, but it is worth confirming that nothing else sends that signal.

The condition on the child's status stays exactly as it is, and the rows keep their names, team sizes and order. On a passing run none of the new messages is printed. No test of the messages seems worthwhile, since provoking them would take a broken library; what has to be pinned down is that the references are not empty, and the two new assertions do that.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +31,19 @@
 
 class Library {
  public:
-  Library() : handle_(dlopen(KXCMS_LIBRARY, RTLD_NOW)) {}
+  Library() : handle_(dlopen(KXCMS_LIBRARY, RTLD_NOW)) {
+    if (handle_ == nullptr) error_ = dlerror();  // here, as another thread may not get it
+  }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
   ~Library() {
     if (handle_ != nullptr) dlclose(handle_);
   }
 
-  bool IsLoaded() const { return handle_ != nullptr; }
+  testing::AssertionResult IsLoaded() const {
+    if (handle_ != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
   int Select(const char* profile) const {
     return Find<int(const char*, const char*, int, int, int)>("KX_Icc_SetProfile_2nd")(
         profile, nullptr, 0, 0, 12);
@@ -44,16 +53,25 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i);
     const int result = Find<int(unsigned char*, unsigned char*, int)>("KX_Icc_Convert2_2nd")(
         samples.data(), samples.data(), pixels);
-    return result == 0 ? samples : std::vector<unsigned char>();
+    if (result == 0) return samples;
+    std::cerr << "KX_Icc_Convert2_2nd gave " << result << " for " << pixels << " pixels\n";
+    return {};
   }
 
  private:
+  // Aborts where there is no such function: an exception could leave a forked child running tests.
   template <typename Function>
   Function* Find(const char* name) const {
-    return reinterpret_cast<Function*>(dlsym(handle_, name));
+    void* const found = dlsym(handle_, name);
+    if (found == nullptr) {
+      std::cerr << KXCMS_LIBRARY << " has no " << name << '\n';
+      std::abort();
+    }
+    return reinterpret_cast<Function*>(found);
   }
 
   void* handle_;
+  std::string error_;
 };
 
 // OpenMP's settings for the parallel regions of one thread.
@@ -125,6 +143,27 @@
   EXPECT_EQ(joining(kManyPixels), team - 1);
 }
 
+// For a child, whose assertions would not reach the test: says on stderr where the samples part.
+// Of a conversion that failed, Convert has told already.
+bool AreSame(const std::vector<unsigned char>& samples,
+             const std::vector<unsigned char>& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  if (ours == samples.end() && theirs == expected.end()) return true;
+  if (ours != samples.end() && theirs != expected.end()) {
+    std::cerr << "sample " << ours - samples.begin() << " of " << samples.size() << " is "
+              << int{*ours} << ", not " << int{*theirs} << '\n';
+  }
+  return false;
+}
+
+// How a child ended, by its wait status. Only its own alarm sends it SIGALRM.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + (number == SIGALRM ? ", so it hung" : "");
+}
+
 // GNU's runtime takes the threads of its teams for alive in a child, which has none of them. What
 // asks for no team, or for a new one, works.
 TEST(OpenMpRuntime, AfterForkAChildConvertsWithoutTheOldTeam) {
@@ -135,21 +174,23 @@
   UseTeam({3, false});
   const std::vector<unsigned char> few = library.Convert(kFewPixels);
   const std::vector<unsigned char> many = library.Convert(kManyPixels);
+  ASSERT_FALSE(few.empty());
+  ASSERT_FALSE(many.empty());
   const struct {
     const char* what;
     std::function<bool()> convertsAsBefore;
   } kRows[] = {
-      {"few pixels", [&] { return library.Convert(kFewPixels) == few; }},
+      {"few pixels", [&] { return AreSame(library.Convert(kFewPixels), few); }},
       {"one thread",
        [&] {
          UseTeam({1, false});
-         return library.Convert(kManyPixels) == many;
+         return AreSame(library.Convert(kManyPixels), many);
        }},
       {"a new thread, with a team of its own",
        [&] {
          return InNewThread([&] {
            UseTeam({3, false});
-           return library.Convert(kManyPixels) == many;
+           return AreSame(library.Convert(kManyPixels), many);
          });
        }},
   };
@@ -162,7 +203,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.what << ": " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << row.what << ": " << Ending(status);
   }
 }
 
